What sets one pad family apart from another is described in several unconnected places: its id in picture file names, the name of its aim trigger and the names printed on its buttons. Adding a family, or correcting one, means finding each place. A missed one goes unnoticed, because the family quietly gets the generic id or "LT". The list of pad pictures also relies on the numeric values of PadFamily.

Please bring these facts about a family together, so that it can be read and changed as one description. File names, button names, trigger names and the order of the picture list must stay as they are today.

Three functions each answer a question about a pad family, and each keeps its own store of facts. PadFamilyId has a switch that returns "xbox", "playstation" or "nintendo". PadAimTriggerName has another switch that returns "L2" or "ZL". PadButtonName searches kFamilyNames, a flat table in which every row repeats its family next to a button and a name. Nothing ties the three together except the PadFamily enumerators they mention.

The cost shows when a family is added or corrected. PadAimTriggerName has a default branch that returns "LT", so a family forgotten there compiles cleanly and then shows "LT" on its prompts beside its own button names. PadFamilyId falls out of its switch to "generic", so a family forgotten there gets picture names that collide with those of the generic family. In kFamilyNames a forgotten family simply has no rows, and its buttons fall back to PadLabel. All three mistakes look like ordinary generic behaviour, which makes them hard to spot.

PadCaps adds a fourth dependency. It counts f from 0 up to kPadFamilyCount and casts each number to PadFamily, so it is only right while the enumerators are exactly 0 to 3. The comment above it has to state that condition because the loop cannot express it. What the function really needs is the list of families, and this file has no such list to walk.

I therefore want one table with a row per family. A FamilyInfo row holds the PadFamily value, the id used in file names, the aim trigger's name, and the button names that differ from the generic ones. The button names become a nested list of ButtonName pairs, so the family is stated once for the row instead of once for every button. Someone reading the PadFamily::Nintendo row then sees "nintendo", "ZL", "L", "R", "Plus" and "Minus" together.

The code suggests a smaller alternative, which is to keep the switches and drop the default branch in PadAimTriggerName so that the compiler can warn about a missing enumerator. That would help with the trigger, but PadFamilyId already lists every enumerator and the facts would still be spread out. It would do nothing for kFamilyNames, where leaving a button out is legitimate and no warning is possible. A single row makes the omission visible to the person writing it, because the id and the trigger name sit in the same braces.

I put the table in a function, Families(), which holds a function-local static vector. PadCaps already builds its list that way, so the style is familiar here. There is also a practical reason: a row now contains a std::vector, so a table at namespace scope would be constructed at run time during start-up. If some other static object asked for a button name before that, it would read an unconstructed table. With the local static, the table is built on the first call, whenever that happens.

A fixed array inside each row would avoid the vectors, but the rows have very different lengths: none for the generic family, two for PadFamily::Xbox, ten for PadFamily::PlayStation and four for PadFamily::Nintendo. The unused slots would hold button 0 with a null name. A call with button 0, which means that an action has no pad button, would match such a slot and build a std::string from a null pointer. Nested vectors have no padding, so this case cannot arise.

The lookup goes through a small helper, InfoOf, which returns the row whose family matches. A PadFamily value that has no row gets the first row, which is the generic one. That keeps today's fallback: for such a value PadFamilyId returns "generic", PadAimTriggerName returns "LT", and PadButtonName finds no match and returns PadLabel(button). The generic row has an empty list of names, so the last of these still happens. The table's comment says that the generic row stands first, because the fallback depends on it.

PadButtonName is a good first example. For PAD_START and PadFamily::Nintendo, the present loop passes over the rows of the other two families in kFamilyNames and reaches the row that says "Plus". With the new table, InfoOf picks the PadFamily::Nintendo row, the loop walks only its four names, and it again returns "Plus". For PAD_A on the same family neither version has a match, so both return PadLabel(PAD_A). For PAD_A on PadFamily::PlayStation both return "Cross".

The trigger and the id are simpler still. PadAimTriggerName(PadFamily::PlayStation) gives "L2" from its switch now and will give "L2" from the aimTrigger of the row. PadFamily::Xbox reaches "LT" through the default branch at present, whereas its row will state "LT" outright, as the generic row does. If a value such as static_cast<PadFamily>(9) is passed, the result is "LT" and "generic" both before and after.

PadCaps will walk the rows of Families() and take both the family and the id from each. The order of its entries matters, since the asset manifest and the picture generator both iterate over it, and I do not want their output to be reshuffled. The rows are therefore written in the order Generic, Xbox, PlayStation, Nintendo, which is the order the numeric loop produces today. The file name is still "popup_pad_", the id, an underscore, the lowered PadId and ".png", so no picture needs a new name.

This also changes what happens to a family that is declared but not yet described. Today, raising kPadFamilyCount without touching PadFamilyId would list that family's caps under "popup_pad_generic_" names. With the table, a family without a row is absent from PadCaps and counts as generic in every InfoOf lookup. I find that more consistent, although it makes the row something that has to be written. kPadFamilyCount stays in the header for anyone who uses it, but this function no longer depends on it.

How a controller's SDL type becomes a PadFamily is a separate question, and I leave PadFamilyOfType alone. It maps many types onto one family, whereas the new table describes a family that is already known. All the public functions keep their signatures, so the controls page, the info window and the prompts over the characters need no change. PadFamilyId also remains a public function, even though PadCaps will no longer call it.

The tests already check "Cross" style names for PAD_A, "L" for the left shoulder and "L2" for the trigger, and these must keep passing. I would add a check that PadCaps() holds kPadFamilyCount times PadButtons().size() entries, which is 4 times 14, or 56, because that catches a missing or doubled row. Checking that the families appear in enumerator order would pin down the sequence. A last case for a value outside the enumerators, expecting "generic", "LT" and the PadLabel name, would protect the fallback.

@@ -19,33 +19,58 @@
     return lower;
 }
 
-// The names a family prints on the buttons that differ from the generic
-// ones; every other button keeps its generic name.
-struct FamilyName {
-    PadFamily family;
+// A button and the name a family prints on it in place of the generic one.
+struct ButtonName {
     uint16_t button;
     const char* name;
 };
-// PadButtonName searches this table in order; a family and button pair that is missing here falls
-// back to PadLabel, so Generic has no rows and an Xbox pad's A keeps the generic name.
-const FamilyName kFamilyNames[] = {
-    {PadFamily::Xbox, PAD_START, "Menu"},
-    {PadFamily::Xbox, PAD_BACK, "View"},
-    {PadFamily::PlayStation, PAD_A, "Cross"},
-    {PadFamily::PlayStation, PAD_B, "Circle"},
-    {PadFamily::PlayStation, PAD_X, "Square"},
-    {PadFamily::PlayStation, PAD_Y, "Triangle"},
-    {PadFamily::PlayStation, PAD_LEFT_SHOULDER, "L1"},
-    {PadFamily::PlayStation, PAD_RIGHT_SHOULDER, "R1"},
-    {PadFamily::PlayStation, PAD_START, "Options"},
-    {PadFamily::PlayStation, PAD_BACK, "Share"},
-    {PadFamily::PlayStation, PAD_LEFT_THUMB, "L3"},
-    {PadFamily::PlayStation, PAD_RIGHT_THUMB, "R3"},
-    {PadFamily::Nintendo, PAD_LEFT_SHOULDER, "L"},
-    {PadFamily::Nintendo, PAD_RIGHT_SHOULDER, "R"},
-    {PadFamily::Nintendo, PAD_START, "Plus"},
-    {PadFamily::Nintendo, PAD_BACK, "Minus"},
+
+// What sets one family's pads apart from another's.
+struct FamilyInfo {
+    PadFamily family;
+    const char* id;                // in file names
+    const char* aimTrigger;        // the left trigger's name
+    std::vector<ButtonName> names; // a button missing here keeps its generic name
 };
+
+// One row per family. Generic stands first, as InfoOf falls back to it, and PadCaps lists its
+// entries in the order of the rows.
+const std::vector<FamilyInfo>& Families() {
+    static const std::vector<FamilyInfo> families = {
+        {PadFamily::Generic, "generic", "LT", {}},
+        {PadFamily::Xbox, "xbox", "LT", {{PAD_START, "Menu"}, {PAD_BACK, "View"}}},
+        {PadFamily::PlayStation,
+         "playstation",
+         "L2",
+         {{PAD_A, "Cross"},
+          {PAD_B, "Circle"},
+          {PAD_X, "Square"},
+          {PAD_Y, "Triangle"},
+          {PAD_LEFT_SHOULDER, "L1"},
+          {PAD_RIGHT_SHOULDER, "R1"},
+          {PAD_START, "Options"},
+          {PAD_BACK, "Share"},
+          {PAD_LEFT_THUMB, "L3"},
+          {PAD_RIGHT_THUMB, "R3"}}},
+        {PadFamily::Nintendo,
+         "nintendo",
+         "ZL",
+         {{PAD_LEFT_SHOULDER, "L"},
+          {PAD_RIGHT_SHOULDER, "R"},
+          {PAD_START, "Plus"},
+          {PAD_BACK, "Minus"}}},
+    };
+    return families;
+}
+
+// The row of `family`; a value that has no row gets the generic one.
+const FamilyInfo& InfoOf(PadFamily family) {
+    for (const FamilyInfo& info : Families()) {
+        if (info.family == family)
+            return info;
+    }
+    return Families().front();
+}
 
 } // namespace
 
@@ -110,29 +135,18 @@
 }
 
 const char* PadFamilyId(PadFamily family) {
-    switch (family) {
-    case PadFamily::Xbox:
-        return "xbox";
-    case PadFamily::PlayStation:
-        return "playstation";
-    case PadFamily::Nintendo:
-        return "nintendo";
-    case PadFamily::Generic:
-        break;
-    }
-    return "generic";
+    return InfoOf(family).id;
 }
 
-// Entries run family by family in enum order, each with one entry per PadButtons() button, so the
-// loop over 0..kPadFamilyCount-1 needs the PadFamily values to be exactly 0 to 3.
+// Entries run family by family in the order of the rows of Families(), each family with one entry
+// per PadButtons() button.
 const std::vector<PadCap>& PadCaps() {
     static const std::vector<PadCap> caps = [] {
         std::vector<PadCap> list;
-        for (int32_t f = 0; f < kPadFamilyCount; ++f) {
-            const auto family = static_cast<PadFamily>(f);
+        for (const FamilyInfo& info : Families()) {
             for (const uint16_t button : PadButtons())
-                list.push_back({family, button,
-                                std::string("popup_pad_") + PadFamilyId(family) + "_" +
+                list.push_back({info.family, button,
+                                std::string("popup_pad_") + info.id + "_" +
                                     Lower(PadId(button)) + ".png"});
         }
         return list;
@@ -151,8 +165,8 @@
 }
 
 std::string PadButtonName(uint16_t button, PadFamily family) {
-    for (const FamilyName& n : kFamilyNames) {
-        if (n.family == family && n.button == button)
+    for (const ButtonName& n : InfoOf(family).names) {
+        if (n.button == button)
             return n.name;
     }
     return PadLabel(button);
@@ -160,12 +174,5 @@
 
 // Generic and Xbox pads both get "LT".
 std::string PadAimTriggerName(PadFamily family) {
-    switch (family) {
-    case PadFamily::PlayStation:
-        return "L2";
-    case PadFamily::Nintendo:
-        return "ZL";
-    default:
-        return "LT";
-    }
+    return InfoOf(family).aimTrigger;
 }
